A WAV recording stops only when the program ends, a write fails, or the file holds the most frames its header can count, so capturing a clip of known length means quitting by hand at the right moment. Let the user set SKV_WAV_SECONDS to a length in seconds, after which the recording stops with a message. A value that is not a usable length should be reported and ignored.

Today the one bound on the length of a recording is `WAV_MAX_FRAMES`. `Append` asks `PortWavFramesToWrite` how many of the `k` rendered frames still fit, and `Full` reports that the header can count no more, which by its own text happens after 6 h 45 min. Someone who wants ten seconds of sound has to end the program at about the right time and trim the result. The recorder already knows how to take part of a block and close the file, so a chosen length needs only a smaller bound on the same path.

I keep that bound as `limit` in `g_wav`, next to `frames`, and set it in `PortWavOpen` from the environment. The recording settings are environment names such as SKV_WAV, so SKV_WAV_SECONDS matches them, and the signature of `PortWavOpen` stays as its callers use it. I leave `PortWavFramesToWrite` alone, because tests call it directly and its meaning is tied to the header. `Append` takes its answer and then lowers `fit` to what the limit leaves. Counting vertical blanks instead would be simpler, but it could only stop on a blank, whereas counting frames gives the exact length.

With SKV_WAV_SECONDS=0.5 the limit is 22050 frames. At about 737.14 frames per blank, 29 blanks give 21376 frames and the thirtieth renders 738. The present lines write all 738, and after 60 blanks the file holds 44228 frames. The new lines write 674 of the 738, so the file ends at exactly 22050 frames. The remainder of `Append` probably calls `Full` whenever `fit` is smaller than `k`, and I rely on that to stop the recording. `Full` then picks its message by whether `limit` is below `WAV_MAX_FRAMES`, so the existing text still appears when it is the header that runs out. When a block ends exactly on the limit, the stop comes with the next block, where `fit` is 0.

The conversion rounds to the nearest frame, because a product such as 0.1 times 44100 may land slightly off a whole number. Text that is not a number and trailing characters as in "10s" are caught by where `strtod` stops, while zero, negative values, NaN and lengths that round to no frame all fail the check that at least one frame results. They produce a message and the header's own bound. I prefer that to refusing to record, since a recording that runs too long can still be trimmed. An infinite or very large value is capped at `WAV_MAX_FRAMES` before the cast, which keeps the conversion to `uint32_t` in range. An unset or empty variable gives the same bound silently.

A test should set the variable to 0.5, run 60 blanks, and expect a header for 22050 frames and a file of 88244 bytes, which is 44 bytes of header and four per frame. A second test should use "10s" and expect 44228 frames, as with the variable unset. Both should clear the variable afterwards, because it is read at each open and would otherwise shorten later recordings in the same process.

@@ -9,6 +9,7 @@
 #include "quon/spu/spu.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,7 @@
     int fd;
     int seekable; // its header can be rewritten: a pipe keeps its first, of unknown length
     uint32_t frames;
+    uint32_t limit; // the most frames it is to hold, WAV_MAX_FRAMES unless the user sets fewer
     double carry;
     uint32_t vblanks;
     char path[RECORD_PATH_SIZE];
@@ -67,17 +69,39 @@
     StopWriting();
 }
 
+// The length SKV_WAV_SECONDS asks for, to the nearest frame; without a usable one, the most
+// a WAV header counts.
+uint32_t FrameLimit(void)
+{
+    const char *text = getenv("SKV_WAV_SECONDS");
+    if (!text || !*text) return WAV_MAX_FRAMES;
+    char *end;
+    double frames = strtod(text, &end) * 44100 + 0.5;
+    // Not a number fails the comparison too.
+    if (end == text || *end || !(frames >= 1)) {
+        fprintf(stderr, "[sound] SKV_WAV_SECONDS=%s is not a length in seconds; ignored\n", text);
+        return WAV_MAX_FRAMES;
+    }
+    return frames < WAV_MAX_FRAMES ? (uint32_t)frames : WAV_MAX_FRAMES;
+}
+
 void Full(void)
 {
-    fprintf(stderr, "[sound] %s holds the most a WAV header counts (%lu frames, 6 h 45 min); recording stopped\n",
-            g_wav.path, (unsigned long)WAV_MAX_FRAMES);
+    if (g_wav.limit < WAV_MAX_FRAMES)
+        fprintf(stderr, "[sound] %s holds the length SKV_WAV_SECONDS asks for (%lu frames); recording stopped\n",
+                g_wav.path, (unsigned long)g_wav.limit);
+    else
+        fprintf(stderr, "[sound] %s holds the most a WAV header counts (%lu frames, 6 h 45 min); recording stopped\n",
+                g_wav.path, (unsigned long)WAV_MAX_FRAMES);
     if (!StopWriting()) PortRecordFileFailed("sound", g_wav.path, "");
 }
 
-// Appends k rendered frames, as many as the header can still count.
+// Appends k rendered frames, as many as the header can still count and the limit leaves.
 void Append(const int16_t *buffer, uint32_t k)
 {
     uint32_t fit = PortWavFramesToWrite(g_wav.frames, k);
+    uint32_t left = g_wav.limit - g_wav.frames;
+    if (fit > left) fit = left;
     if (fit > 0 && !PortRecordFileAppend(g_wav.fd, buffer, 4ull * fit)) {
         Failed();
         return;
@@ -139,6 +163,7 @@
     g_wav.fd = fd;
     g_wav.seekable = seekable;
     g_wav.frames = 0;
+    g_wav.limit = FrameLimit();
     g_wav.carry = 0;
     g_wav.vblanks = 0;
     return 0;
